The Piskel tests say they cover frames stored in grids and in the older single strip, but they would probably pass if petkit took such a frame from the wrong place. The glass layer, stored in chunks of two rows, holds the same pane in every frame, and the older strip is read only where a single frame is shown. Please make these cases notice a frame read from another's place, for both `split` and `frame`, including where leading frames are hidden. Drawings whose frames should differ must fail the test if they do not. Keep the existing checks.

The weakness is in the test data rather than in the comparisons. The split and frame tests already compare the whole folder with an independently flattened expectation, which is strict. A strict comparison still proves nothing about where a frame was read from when the frames that could be confused hold the same pixels.

The glass layer shows this most clearly. It is declared with 2 frames per chunk and 2 rows, so each chunk is one column of two frames, unlike ground and ghost, which use one row. However, every `pane` is built from the same two colours, `Rgba{250, 250, 200, 100}` for `x < 20` and `Rgba{250, 250, 200, 200}` elsewhere, and neither depends on `frame`. If a reader swapped the two frames of a chunk, or took every frame from the first chunk, the flattened picture would be identical.

With numbers: the layer's opacity is 0.5, so over an opaque pixel the glass adds 125 to the red channel, whichever frame it came from. If I give the pane a red of `250 - 20 * frame`, frame 2 has 210 and adds 105, while frame 3 has 190 and adds 95. Taking frame 3's pane for frame 2 then changes the red by 10, and the folder comparison fails.

I vary red and not green or blue for a reason. The drop of 20 per frame keeps red even, and the ground's reds are probably even too, so halving their sum leaves a whole number. The new colours therefore add no rounding ties to the expectation, and the test stays about placement. For six frames red runs from 250 down to 150, which fits in a `std::uint8_t`.

A single column also leaves the order of columns untested. I therefore make the glass 4 frames per chunk, still with 2 rows. Six frames then give one chunk of two columns and a second chunk of one column. Both chunks have only full columns, so the case does not depend on how a half-filled column is stored.

The older form has a similar gap. In the frame test its row expects frame 0 and an empty `how`, whereas a drawing with two frames shown expects "the first of its 2 frames, ". So the strip probably holds just one frame, and then the strip is the frame and nothing has to be cut out of it. I keep that row, because a lone frame is a legitimate case with its own message, and add a strip of three frames. With none hidden, the expected text is "the first of its 3 frames, ". With frame 0 hidden, the expected picture is frame 1 and the text counts 2 frames. The second row is the sharper one, because a reader that always starts at the left edge of the strip would give frame 0.

For `frame` I also want a grid whose answer depends on the direction in which it is walked. Four frames in two columns of two, with frames 0 and 1 hidden, make frame 2 the first one shown, and it stands at the top of the second column. A reader that walks along the rows would take frame 1 from that place instead. The pictures come from different seeds, so the bytes of `pet.bmp` differ between the two.

The split test of a whole pet is the cheapest place to cover the layouts at full length. At present its loop runs over `written` and `reordered` and picks the trace text by comparing strings, which does not extend well beyond two inputs. I replace it with named rows, as the other tests in this file do, and add the same twenty frames in chunks of 8 with 2 rows, and again in the older strip. The chunks then hold 8, 8 and 4 frames. The expected images and the message of 20 frames are the same for all four rows, because the way a drawing is stored must not change what it shows. That also makes the `drawing` alias unnecessary.

Changing the data alone would leave the cause in place, since the next person to add a layer could again repeat one picture and lose the coverage silently. So I want a small check, `expect_frames_told_apart`, that compares every pair of frames within a layer and names the two that are alike. It uses `drawings::rgba_pixels` to turn the pixels into strings, because `Rgba` declares no equality operator. I use `EXPECT_TRUE` on the inequality so that a failure prints the frame numbers and the layer's name and not thousands of raw bytes.

The check skips a layer at opacity 0, such as the ghost. Such a layer never contributes to the picture, so identical frames there hide nothing that these tests could see. Comparing flattened frames instead would be weaker: a differing ground would make the results differ even with a constant glass, which is exactly the present situation. The comparison has to be made per layer.

I considered a separate test that only checks the grid order, but it would repeat the folder setup and the message checks that the existing tables already perform. Rows in those tables give each layout the full comparison of output, status and files. The refusal cases need no change, because they concern what petkit says about a file and not which frame it selects.

All the new expectations rest on behaviour the present cases already assume: two-row chunks, the older form, hidden frames and the wording of the frame count. What remains to be confirmed by running the suite is that petkit reads grids of several columns as the drawing writer lays them out, which I expect from the writer's description of a chunk as a grid of columns of `rows` frames. If one of these rows failed, it would point to a real misreading and not to a stricter rule invented by the test.

@@ -66,6 +66,24 @@
     return shown;
 }
 
+// Expects the frames of each layer that shows to differ from one another, so
+// that a frame read from another's place in a strip or a grid is noticed.
+void expect_frames_told_apart(const Piskel& drawing) {
+    for (const PiskelLayer& layer : drawing.layers) {
+        if (layer.opacity.value_or(1) == 0) {
+            continue;
+        }
+        for (std::size_t one = 0; one < layer.frames.size(); ++one) {
+            const std::string pixels = drawings::rgba_pixels(layer.frames[one].pixels);
+            for (std::size_t other = one + 1; other < layer.frames.size(); ++other) {
+                EXPECT_TRUE(pixels != drawings::rgba_pixels(layer.frames[other].pixels))
+                    << "frames " << one << " and " << other << " of the layer \"" << layer.name
+                    << "\" are alike";
+            }
+        }
+    }
+}
+
 const Rgba kBackground{16, 32, 48};  // named with --background 102030
 
 TEST(Piskel, SplitGivesTheFramesNotHidden) {
@@ -80,15 +98,31 @@
     const std::string reordered =
         "{" + written.substr(1 + version.size(), written.size() - 2 - version.size()) + "," +
         version.substr(0, version.size() - 1) + "}";
-    for (const std::string& bytes : {written, reordered}) {
-        SCOPED_TRACE(bytes == written ? "twenty frames in one chunk" : "its keys in another order");
-        const Piskel& drawing = twenty;
-        PetFolder folder;
-        folder.write("pet.piskel", bytes);
+    // The same frames stored in other ways show the same pet.
+    expect_frames_told_apart(twenty);
+    Piskel in_grids = twenty;
+    in_grids.layers[0].per_chunk = 8;
+    in_grids.layers[0].rows = 2;
+    Piskel in_old_strip = twenty;
+    in_old_strip.layers[0].old_form = true;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"twenty frames in one chunk", written},
+        {"its keys in another order", reordered},
+        {"twenty frames in grids of two rows", drawings::piskel(in_grids)},
+        {"twenty frames in the older single strip", drawings::piskel(in_old_strip)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PetFolder folder;
+        folder.write("pet.piskel", row.bytes);
         Snapshot expected = folder.snapshot();
         for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
             expected[std::string(frame_file(frame))] =
-                file_entry(drawings::frame_of(flattened(drawing, frame)).bytes);
+                file_entry(drawings::frame_of(flattened(twenty, frame)).bytes);
         }
         const RunResult result = folder.run(petkit({"split", "pet.piskel"}));
         EXPECT_EQ(result.out, message_line("split pet.piskel into .: 20 frame images from a "
@@ -104,21 +138,24 @@
         Piskel drawing;
         drawing.hidden_frames = {1, 4};
         PiskelLayer ground{"ground", std::nullopt, {}, 3, 1, false};
-        PiskelLayer glass{"glass", 0.5, {}, 2, 2, false};
+        PiskelLayer glass{"glass", 0.5, {}, 4, 2, false};
         PiskelLayer ghost{"ghost", 0.0, {}, 0, 1, false};
         for (std::size_t frame = 0; frame < 6; ++frame) {
             ground.frames.push_back(frame_picture(frame, kSide, 10));
             Truecolour pane{kSide, kSide, std::vector<Rgba>(kSide * kSide, Rgba{0, 0, 0, 0})};
+            // Another red in each frame tells the places of the grid apart.
+            const auto red = static_cast<std::uint8_t>(250 - 20 * frame);
             for (std::size_t y = 20; y < 44; ++y) {
                 for (std::size_t x = 0; x < kSide; ++x) {
                     pane.pixels[y * kSide + x] =
-                        x < 20 ? Rgba{250, 250, 200, 100} : Rgba{250, 250, 200, 200};
+                        x < 20 ? Rgba{red, 250, 200, 100} : Rgba{red, 250, 200, 200};
                 }
             }
             glass.frames.push_back(pane);
             ghost.frames.push_back(frame_picture(frame + 9));
         }
         drawing.layers = {ground, glass, ghost};
+        expect_frames_told_apart(drawing);
         PetFolder folder;
         folder.write("left.piskel", drawings::piskel(drawing));
         Snapshot expected = folder.snapshot();
@@ -149,13 +186,35 @@
     hidden_first.hidden_frames = {0};
     hidden_first.layers = {
         {"Layer 1", 1.0, {frame_picture(0), frame_picture(1), frame_picture(2)}, 1, 1, false}};
+    Piskel old_strip;
+    old_strip.layers = {{"Layer 1",
+                         std::nullopt,
+                         {frame_picture(0), frame_picture(1), frame_picture(2)},
+                         0,
+                         1,
+                         true}};
+    Piskel old_strip_hidden = old_strip;
+    old_strip_hidden.hidden_frames = {0};
+    // Two columns of two frames: frame 2 is at the top of the second.
+    Piskel grid;
+    grid.hidden_frames = {0, 1};
+    grid.layers = {{"Layer 1",
+                    1.0,
+                    {frame_picture(0), frame_picture(1), frame_picture(2), frame_picture(3)},
+                    4,
+                    2,
+                    false}};
     const Row rows[] = {
         {"the older single strip", old_form, 0, ""},
         {"the first not hidden", hidden_first, 1, "the first of its 2 frames, "},
+        {"the older strip of three", old_strip, 0, "the first of its 3 frames, "},
+        {"the older strip, its first hidden", old_strip_hidden, 1, "the first of its 2 frames, "},
+        {"a grid, its first column hidden", grid, 2, "the first of its 2 frames, "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PetFolder folder;
+        expect_frames_told_apart(row.drawing);
         folder.write("pet.piskel", drawings::piskel(row.drawing));
         Snapshot expected = folder.snapshot();
         const drawings::ExpectedFrame frame = drawings::frame_of(flattened(row.drawing, row.first));
